A tax rate written with its percent sign, such as "10%" or "8％", reads as the right number, but the slip's rate captions then show the sign twice, as in "10%%対象". The slip also treats "10%" and "10" as different rates, so it marks the caption red and offers the return to the set rates. Please support rates written with a trailing percent sign in both places.

The rates in `TextdZei` and `SlipZei` are free texts. The numeric scan behind `exactValue` takes the longest numeric prefix, so "10%" reads as 10 just as "10" does. What goes wrong is the handling of the rate as text. `UpdateRateLabels` takes `SlipZei` as it stands and appends "%対象" to any rate that is not a textual zero, and `ApplySlipDate` compares `TextdZei` with `SlipZei` character by character.

With "10%" in `SlipZei(0)`, `s0` is "10%%対象" today, and "8％" in `SlipZei(1)` gives "8％%対象" for `s1`. If the set rate is "10%" and the slip carries "10", `sameStandard` is false, so the slip is treated as using a different rate and `CommanddZei` is not hidden by that branch. With the sign taken off first, the captions become "10%対象" and "8%対象", and `sameStandard` is true for "10%" against "10". A plain "10" gives "10%対象" before and after.

I could clean the sign out when the field is set, but that would rewrite what the user typed and change the text that other parts of the program, probably the slip and settings files, take from these fields. Comparing with `exactValue` instead would solve the second symptom but go too far: every rate that reads as 0 would count as the same, although such texts can carry different wording and the captions show that wording. So I keep the stored text and use a small file-local helper, `rateWithoutSign`, only where a rate is captioned or compared. `sameRate` applies it to both sides, so captions and comparison follow the same rule.

Zero needs care. The lambda `readsAsTextualZero` treats any text that reads as zero, except exactly "0", as wording to be shown without an added percent sign. "0%" falls into that group and already gives "0%対象". If the helper reduced it to "0", it would leave that group and take the path of a plain number, so the helper returns any text that reads as zero unchanged. The consequence is that "0%" and "0" still count as different rates, which matches the different treatment they get in the captions. Blanks around a signed rate are dropped with the sign, so "10 %" is captioned "10%対象"; a rate without a sign comes back exactly as given. Digits are not normalised either, so "１０％" and "10" remain different, and "10.0" still differs from "10".

Tests should set `SlipZei` to "10%" and "8％", run `UpdateRateLabels`, and check that each caption has a single percent sign. Another case should put "10%" in `TextdZei(0)` and "10" in `SlipZei(0)`, call `ApplySlipDate`, and expect the standard caption black and, with the reduced rates equal, `CommanddZei` hidden. A real difference such as "10%" against "8" must still show the button and the red caption. It is also worth pinning that "0%" keeps its caption and that `text` still returns the rate as it was entered.

@@ -61,6 +61,25 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// A rate may be written with its percent sign ("10%", "8％"). This is the rate without that
+// sign, for the captions, which add their own, and for comparing two rates. A text that
+// reads as zero ("0%", "非課税") is a wording of its own and stays as it is.
+QString rateWithoutSign(const QString& rate)
+{
+    const QString trimmed = rate.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(u'％')))
+        return rate;
+    if (exactValue(trimmed).isZero())
+        return rate;
+    return trimmed.chopped(1).trimmed();
+}
+
+// "10%" and "10" are the same rate; otherwise the texts decide.
+bool sameRate(const QString& a, const QString& b)
+{
+    return rateWithoutSign(a) == rateWithoutSign(b);
+}
 
 } // namespace
 
@@ -555,8 +574,8 @@
     UpdateRateLabels();
     setColor(F::LabelQ, caption::StandardRow, kBlack);
     setColor(F::LabelQ, caption::ReducedRow, kBlack);
-    const bool sameStandard = text(F::TextdZei, 0) == text(F::SlipZei, 0);
-    const bool sameReduced = text(F::TextdZei, 1) == text(F::SlipZei, 1);
+    const bool sameStandard = sameRate(text(F::TextdZei, 0), text(F::SlipZei, 0));
+    const bool sameReduced = sameRate(text(F::TextdZei, 1), text(F::SlipZei, 1));
     if (sameStandard && sameReduced) {
         setVisible(F::CommanddZei, 0, false);
     } else {
@@ -575,8 +594,8 @@
 
 void SlipDocument::UpdateRateLabels()
 {
-    const QString z0 = text(F::SlipZei, 0);
-    const QString z1 = text(F::SlipZei, 1);
+    const QString z0 = rateWithoutSign(text(F::SlipZei, 0));
+    const QString z1 = rateWithoutSign(text(F::SlipZei, 1));
     auto readsAsTextualZero = [](const QString& z) { return exactValue(z).isZero() && z != kZero; };
     const QString s0 = readsAsTextualZero(z0) ? z0 + QStringLiteral("対象") : z0 + QStringLiteral("%対象");
     QString s1 = z1 + QStringLiteral("%対象");
